A box paints through an off-screen image, and when that image cannot be made, the box paints nothing and its area stays blank or stale until something else triggers a repaint. Please let a box with a non-empty client area still show its background, hover colour and drawer in that case. Some flicker is acceptable there.

Transparent components that lie partly outside the parent's image should also stop flashing their own colour where the parent's pixels belong, because plain components and such boxes draw directly on the screen. Normal painting must look the same as today.

`paintBox` first gives a paint listener its chance, then takes the children out of the clipping and asks `backBuffer_.fit` for a device context. If that returns null, the method simply returns. `BackBuffer` documents two reasons for a null result: the client area is empty, or the image could not be made. Returning is right for the first reason. For the second it leaves a visible box with no new pixels at all.

That failure is worse than a slow or flickering paint, because nothing retries it. `ChildPaint` takes the update region and validates it, so Windows considers the window painted and sends no further paint until something invalidates it again. A bitmap for a large client area is exactly the kind of allocation that can fail when GDI resources or memory run short, and the user then sees a hole in the window.

The box can do without the image. Its fill, its background and its drawer all take a device context and a size, and the screen context is already clipped around the children at that point. So I pick a `target`, which is the buffer when there is one and the screen otherwise, run the same drawing steps on it, and do the final `BitBlt` only when a buffer exists. I prefer this to a separate fallback routine, because two copies of the hover, background and drawer sequence would drift apart. Painting in strips through a smaller image would flicker less, but every drawer would then have to work with a shifted origin, which is too much risk for a rare path.

The empty case has to remain a silent return, so the early exit now needs both a null buffer and a width or height of zero or less. For a client area of 800 by 600 whose image cannot be made, the present lines return before any fill, while the new ones draw the box over (0, 0, 800, 600) on the screen. For a client area of 0 by 600, `fit` gives null and both versions draw nothing.

Drawing on the screen context raises a question that the private buffer mostly hides: a drawer may leave colours, selections or clipping changed. `paintNow` lets child windows share their parent's context, so leftovers could reach the next component. I therefore save the context's state before drawing and restore it at scope end, with a small local class, `SavedDc`. It applies to whichever target is in use. On the buffer this only returns the context to the state it had before the drawing, and the pixels are unaffected.

Direct drawing also exposes a weakness in `fillBackground`. When the parent's image does not cover the whole component, the code fills the entire rectangle with the colour and then copies the image over most of it. Off screen nobody sees that. On the screen the colour can show briefly before the parent's pixels arrive, and `paintPlain` already passes the screen there, so a spacer scrolled partly out of its parent has this problem today.

Take a parent image of 400 by 300 and a component of 200 by 100 whose scaled offset is x = -50, y = 20. The present code fills all 200 columns, although the image supplies columns 50 to 199. In the component's coordinates the image occupies (-x, -y) to (size.width - x, size.height - y), here (50, -20) to (450, 280). Excluding that rectangle from the clipping leaves only columns 0 to 49 for the colour. The clipping is restored before the copy, so the final pixels match today's. If the two do not overlap, the exclusion removes nothing and the whole component gets the colour, as before.

`SaveDC` can itself fail and return 0. In that case I must not narrow the clipping, because nothing would widen it again and the image copy would be cut off. The exclusion is therefore conditional on `valid()`, and without it the fill covers everything, as it does now. The remaining limit is on the children's side: when the box has no image, a transparent child probably falls back to an ancestor's image or to its own colour, since `getBackgroundImage` is documented as returning null when there is none. That is independent of this work, and it is still better than a blank box.

A test should compare the pixels of a partly covered transparent component for a negative offset, for an overhang on the right or bottom, and for no overlap, and also check that the context's clip box is unchanged afterwards. The missing buffer is harder to provoke, and exhausting the process's GDI object quota is one possible way. There the test should expect the box's fill and drawer on the screen, with the children's rectangles untouched. An empty client area should still draw nothing.

@@ -1,6 +1,7 @@
 // How the child window of a component paints: everything goes through one
 // off-screen image (a box's kept back buffer) and reaches the screen in one
-// copy, around the children, so nothing flickers.
+// copy, around the children, so nothing flickers. A box whose image cannot be
+// made still paints, straight to the screen.
 
 #include "toolkit/win/NativePeers.h"
 
@@ -10,6 +11,30 @@
 #include "toolkit/win/PaintSupport.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// Puts the state of a device context (clipping, colours, selected objects)
+// back at scope end.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (valid())
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+    // Whether the state was saved and so will be put back.
+    bool valid() const { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+} // namespace
 
 void ChildPeer::paint() {
     ChildPaint painting(hwnd_);
@@ -28,26 +53,31 @@
 }
 
 // The buffer stays after the copy: transparent children copy the pixels
-// behind them out of it when they paint, which is after this box.
+// behind them out of it when they paint, which is after this box. When it
+// cannot be made, the box draws on the screen itself, around the children
+// all the same: that may flicker, but the box does not stay blank.
 void ChildPeer::paintBox(HDC screen, std::int32_t width, std::int32_t height) {
     if (box_->raisePaint(screen))
         return;
     excludeChildren(*box_, hwnd_, screen);
     HDC buffer = backBuffer_.fit(screen, width, height);
-    if (buffer == nullptr)
+    if (buffer == nullptr && (width <= 0 || height <= 0))
         return;
+    HDC target = buffer != nullptr ? buffer : screen;
+    SavedDc saved(target);
     if (box_->isHoverColourOn() && box_->isHovering())
-        fillColour(buffer, width, height, box_->getHoverColour());
+        fillColour(target, width, height, box_->getHoverColour());
     else
-        fillBackground(buffer, width, height, box_->isBackgroundTransparent(),
+        fillBackground(target, width, height, box_->isBackgroundTransparent(),
                        box_->getBackground());
     if (drawer::IDrawer* drawer = box_->getDrawer())
-        drawer->paint(buffer, 0, 0, width, height);
-    BitBlt(screen, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+        drawer->paint(target, 0, 0, width, height);
+    if (buffer != nullptr)
+        BitBlt(screen, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
 }
 
 // A spacer or another plain component has nothing to draw over its
-// background, so it goes to the screen directly, in one operation.
+// background, so it goes to the screen directly, each pixel written once.
 void ChildPeer::paintPlain(HDC screen, std::int32_t width, std::int32_t height) {
     fillBackground(screen, width, height, component_->isBackgroundTransparent(),
                    component_->getBackground());
@@ -69,9 +99,14 @@
             x = scale.px(x);
             y = scale.px(y);
             geometry::Size size = image->size();
-            // Whatever the image does not cover keeps the colour.
-            if (x < 0 || y < 0 || x + width > size.width || y + height > size.height)
+            // Whatever the image does not cover gets the colour, and only
+            // that: on the screen the colour would flash up before the image.
+            if (x < 0 || y < 0 || x + width > size.width || y + height > size.height) {
+                SavedDc saved(dc);
+                if (saved.valid())
+                    ExcludeClipRect(dc, -x, -y, size.width - x, size.height - y);
                 fillColour(dc, width, height, colour);
+            }
             BitBlt(dc, 0, 0, width, height, image->dc(), x, y, SRCCOPY);
             return;
         }
